The RLE decoder spells out the split of a byte into two 4-bit pixels twice, once for runs and once for literals, and each place also has a parallel 8-bit branch. A fix to the pixel order or the literal length would have to be made in several spots. State the byte-to-pixel rule once and let both bit depths share one path, with identical decoded output.

In `decodeRle`, the question of how a coded byte turns into pixels is answered in two places. The run branch builds a `pair` array from `value >> 4` and `value & 0x0F` and indexes it with `i & 1`. The literal branch picks the same halves with a conditional expression on `literal[i >> 1]`. Around both sits an `if (fourBits)` with a separate `out.put` call for 8-bit data, so there are four calls where two would do. The literal length adds one more `fourBits` conditional, for the number of bytes.

Only two facts differ between the depths: how many pixels a byte holds, and which part of the byte pixel `i` takes. I put them next to `fourBits` as `pixelsPerByte` and a small lambda, `pixelIn`, which takes the byte and the pixel index. The run branch passes `value` for each index, and the literal branch passes `literal[i / pixelsPerByte]`. A lambda suits this better than a free function, because it captures `fourBits` and the call sites need not pass the depth along. I considered sharing only the nibble expression and keeping the branches, but that would leave the doubled `out.put` calls and the separate length arithmetic in place. Any `bitCount` other than 4 is still treated as one pixel per byte, since `fourBits` itself keeps its definition.

A 4-bit run with `count` 3 and `value` 0x12 gives 1, 2, 1 today through `pair[i & 1]`. With `pixelIn` the even indexes take the high half and the odd index takes the low half, so the result is again 1, 2, 1. In an 8-bit run `pixelIn` ignores the index and returns 0x12 for all three pixels, just as the present lambda does.

The literal arithmetic needs more care, because data may be cut short. Take a 4-bit literal with `value` 5 and only the bytes 0x12 and 0x34 left. Today `bytes` is 3, `available` is 2 and `pixels` is the smaller of 5 and 4, so the pixels are 1, 2, 3, 4. The common formula gives (5 + 2 - 1) / 2 = 3 for `bytes`, and the same limit of 4 pixels. At 8 bits the rounding term vanishes and `bytes` equals `value`. `available` can then never exceed `value`, so the minimum is simply `available`, which is what the 8-bit branch passes now. `pos` still advances by `bytes` plus the padding byte when `bytes` is odd, so the next code is read from the same offset.

The bitmap reader and the metafile code both call `decodeRle`, and neither has to change. The depth test now happens for each pixel instead of once per code, which I accept because a single code probably covers at most 255 pixels. Tests should pin down an odd-length 4-bit run, an odd-length 4-bit literal followed by another code, and a literal cut short at each depth, since those are the inputs where a slip in the shared arithmetic would show.

@@ -62,6 +62,14 @@
         return;
     RowWriter out(width, height, put);
     const bool fourBits = bitCount == 4;
+    const std::size_t pixelsPerByte = fourBits ? 2 : 1;
+    // The value of pixel i, given the coded byte that holds it: of two pixels in a byte, the
+    // high half comes first.
+    const auto pixelIn = [fourBits](std::uint8_t byte, int i) {
+        if (!fourBits)
+            return byte;
+        return std::uint8_t(i & 1 ? byte & 0x0F : byte >> 4);
+    };
     const std::size_t size = data.size();
     std::size_t pos = 0;
     while (pos + 2 <= size && !out.finished()) {
@@ -70,12 +78,7 @@
         pos += 2;
         if (count > 0) {
             // A run: 4-bit runs alternate the two pixels of the value byte.
-            if (fourBits) {
-                const std::uint8_t pair[2] = {std::uint8_t(value >> 4), std::uint8_t(value & 0x0F)};
-                out.put(count, [&](int i) { return pair[i & 1]; });
-            } else {
-                out.put(count, [&](int) { return value; });
-            }
+            out.put(count, [&](int i) { return pixelIn(value, i); });
             continue;
         }
         switch (value) {
@@ -92,17 +95,11 @@
             break;
         default: {
             // Literal pixels, padded to a 16-bit boundary. Data cut short yields what is there.
-            const std::size_t bytes = fourBits ? (std::size_t(value) + 1) / 2 : value;
+            const std::size_t bytes = (value + pixelsPerByte - 1) / pixelsPerByte;
             const std::size_t available = std::min(bytes, size - pos);
             const std::uint8_t* literal = data.data() + pos;
-            if (fourBits) {
-                const int pixels = int(std::min<std::size_t>(value, available * 2));
-                out.put(pixels, [&](int i) {
-                    return std::uint8_t(i & 1 ? literal[i >> 1] & 0x0F : literal[i >> 1] >> 4);
-                });
-            } else {
-                out.put(int(available), [&](int i) { return literal[i]; });
-            }
+            const int pixels = int(std::min<std::size_t>(value, available * pixelsPerByte));
+            out.put(pixels, [&](int i) { return pixelIn(literal[std::size_t(i) / pixelsPerByte], i); });
             pos += bytes + (bytes & 1);
             break;
         }
